The tool preview benchmark says whether each preview at 300 x 250 stays within its 4 ms budget, but not where the time goes. When a preview is over, nobody can tell whether the text gradient, the shadows or the numbering badge is to blame. Please have the benchmark also measure each preview without each of these and without all three, and report after the budget line what each one costs and what the bare sample takes. The summary should also leave out measures that did not run: a filtered run currently reports them as 0.00 ms and "within".

The program measures two previews, and each of them is dressed with everything at once. `dress` gives the record a text gradient, a text shadow, a shape shadow, a badge in use and a shadow on the badge. `BM_annotation` then adds the arrow shadow, and `BM_text` picks the star. One mean per preview comes out of this, and the summary compares it with `cnBudgetMs`, which is 16 / 4 = 4 ms.

That single mean is enough for a verdict but not for the next step. Suppose the annotation preview has a mean of 5.00 ms. The present summary prints that figure with "over" and stops there. Whoever reads it has to comment out parts of `dress` by hand and rebuild in order to learn which part to work on. The parts are separate settings in the record, so the benchmark can do this by itself.

There are two ways to isolate a part: start from a bare sample and add one part, or start from the full sample and leave one out. I choose to leave one out. The budget applies to the full sample, so the useful question is how much time would be saved there if that part cost nothing. Adding the shadows to a bare sample would miss the badge's shadow, because that shadow matters only where there is a badge. I still measure the bare sample once, as the floor that remains when all three parts are gone.

The choice of parts follows what `dress` sets for both records: the gradient, the shadows and the badge. I describe a case by a small `rParts` value with three flags, a suffix for the benchmark's name and a label for the report. The pointer of the annotation and the star of the text stay in every case. They are the shape that is being drawn, and each exists in one preview only, so the bare sample is still recognisably the same picture.

In `dress`, a gradient or shadow that is left out is simply never assigned. The header of the records documents these members as held or none, and `Create` makes a record without gradients or shadows, so this is a normal state for the drawing code. The badge is different, because the record always has one, so its `num_using` takes the flag instead. The preview probably skips a badge that is not in use. If it does not, the badge's cost would come out near zero, and that is worth a look on the first run.

`BM_annotation` needs the same care, because it assigns `arrow_shadow` itself after `dress`. If that assignment stayed unconditional, the case without shadows would still draw the line's shadow and the report would understate what shadows cost. It therefore depends on `parts.shadows` as well. `BM_text` has no shadow of its own and only passes the parts on.

`dress` is also used for the profile list of the selection rule. That measure relies on records that are alike apart from their padding, so it must keep the full set of parts. I give the new parameter the default `cnFull`, which leaves those calls as they are and builds the same records for them. With `cnFull`, `dress` sets every value it sets today.

The names matter because `MeanReporter` finds its means by name. The full samples keep `preview/annotation` and `preview/text`, so anyone who filters on them or compares their figures over time finds the same measures. The other cases append a suffix, for example `preview/annotation/no_shadows`. Registration and summary both walk one table, `cnPreviews`, and both build a name from the preview's name and the suffix, so the two sides cannot drift apart. The lambda given to `RegisterBenchmark` copies the function pointer and the parts, because it runs long after the registering function has returned.

The summary has a weakness that becomes more visible with ten preview measures, since people will filter more often. `MeanTime` answers 0 for a benchmark that did not run. With a filter that selects only `profiles/rule_200`, the present summary prints `preview/annotation at 300 x 250: 0.00 ms, budget 4 ms of a 16 ms frame (within)`, which is a pass for something that was never measured. In the new summary a mean of 0 means that there is no line, for the previews, for their parts and for the selection rule. The same filter then prints only the line about the 200 profiles.

As an example of the new output, take assumed means of 5.00 ms for the full annotation sample, 2.00 ms without shadows and 1.50 ms bare. The budget line reads as it does today, with "over". Below it comes `shadows: 3.00 ms (60%)`, because 5.00 - 2.00 is 3.00, and further down `bare sample: 1.50 ms (30%)`. If the full sample was filtered out, there is nothing to subtract from, so nothing is printed for that preview even when one of its reduced cases ran.

The costs will not add up to the full time, and I do not want to hide that. The badge's shadow disappears both when the shadows are left out and when the badge is, so it counts in both costs. A cheap part may even show a slightly negative cost when the noise is larger than the difference. I print the plain difference rather than clamp it, since a clamped 0.00 would look more certain than it is. One more limit is that the gradient record keeps the renderer's gradient it has built, according to its header. Its cost here is therefore that of painting with it, not of building it.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. An unfiltered run should print each budget line in its present wording, followed by three part lines and the bare sample. A filter on `preview/text` should print nothing about the annotation or the profiles. The price of the change is a longer full run, with five measures per preview instead of one, and a filter keeps that manageable when only one figure is wanted.

@@ -3,7 +3,9 @@
 // pointer merged with the body) and the text sample (gradient text, badge, shadows, a star)
 // at 300 x 250, and the profile box's selection rule over a list of 200 profiles. No peer:
 // the figures are held against a budget, a quarter of a 16 ms frame for each preview, which
-// the last lines report.
+// the last lines report. Each preview is also drawn without its text gradient, without its
+// shadows, without its badge and without all three, so that the report tells what each of
+// them costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,23 @@
 constexpr double cnBudgetMs = cnFrameMs / 4;
 constexpr int cnProfiles = 200;
 
+// The parts of a sample that a measure can leave out.
+struct rParts {
+  const char* suffix;  // what the case adds to the preview's benchmark name
+  const char* label;   // what the report calls its line
+  bool gradient;       // the text gradient
+  bool shadows;        // every shadow, the badge's included
+  bool badge;          // the number badge
+};
+
+constexpr rParts cnFull{"", "full sample", true, true, true};
+constexpr rParts cnLessOne[] = {
+    {"/no_gradient", "text gradient", false, true, true},
+    {"/no_shadows", "shadows", true, false, true},
+    {"/no_badge", "badge", true, true, false},
+};
+constexpr rParts cnBare{"/bare", "bare sample", false, false, false};
+
 std::unique_ptr<rShadowAttr> used_shadow(bool from_outline) {
   auto shadow = rShadowAttr::Create();
   shadow->shd_using = true;
@@ -44,15 +63,17 @@
 }
 
 template <class R>
-void dress(R& record) {
+void dress(R& record, const rParts& parts = cnFull) {
   record.loc_lang = "en";
   record.loc_cntr = "US";
-  record.txt_grad = used_gradient();
+  if (parts.gradient) record.txt_grad = used_gradient();
   record.txt_singl = true;
-  record.text_shadow = used_shadow(false);
-  record.shape_shadow = used_shadow(true);
-  record.numbering.num_using = true;
-  record.numbering.shape.shadow = used_shadow(false);
+  record.numbering.num_using = parts.badge;
+  if (parts.shadows) {
+    record.text_shadow = used_shadow(false);
+    record.shape_shadow = used_shadow(true);
+    record.numbering.shape.shadow = used_shadow(false);
+  }
 }
 
 struct rSurface {
@@ -65,21 +86,21 @@
   cFontWinTT font;
 };
 
-void BM_annotation(benchmark::State& state) {
+void BM_annotation(benchmark::State& state, const rParts& parts) {
   rSurface s;
   auto a = rTAnnotAttr::Create();
-  dress(*a);
+  dress(*a, parts);
   a->cll_kind = CALLOUT_TALK;
   a->cll_lcomb = true;
   a->cll_curve = 10;
-  a->arrow_shadow = used_shadow(false);
+  if (parts.shadows) a->arrow_shadow = used_shadow(false);
   for (auto _ : state) draw_annotation_preview(s.rs, s.font, cnWidth, cnHeight, *a, 1, "", "1");
 }
 
-void BM_text(benchmark::State& state) {
+void BM_text(benchmark::State& state, const rParts& parts) {
   rSurface s;
   auto t = rTTextAttr::Create();
-  dress(*t);
+  dress(*t, parts);
   t->shp_kind = SHAPE_KIND_STAR;
   for (auto _ : state) draw_text_preview(s.rs, s.font, cnWidth, cnHeight, *t, 1, "", "1");
 }
@@ -103,6 +124,51 @@
   for (auto _ : state) benchmark::DoNotOptimize(box.Sync(*working));
 }
 
+struct rPreview {
+  const char* name;  // the benchmark of its full sample
+  void (*measure)(benchmark::State& state, const rParts& parts);
+};
+
+constexpr rPreview cnPreviews[] = {
+    {"preview/annotation", BM_annotation},
+    {"preview/text", BM_text},
+};
+
+std::string case_name(const rPreview& preview, const rParts& parts) {
+  return std::string(preview.name) + parts.suffix;
+}
+
+// The full sample, the sample less each part, and the bare one.
+void register_preview(const rPreview& preview) {
+  const auto add = [&preview](const rParts& parts) {
+    benchmark::RegisterBenchmark(case_name(preview, parts).c_str(),
+                                 [measure = preview.measure, parts](benchmark::State& state) { measure(state, parts); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  add(cnFull);
+  for (const rParts& parts : cnLessOne) add(parts);
+  add(cnBare);
+}
+
+// The full sample against the budget, then the time each part adds to it (the costs overlap,
+// as the badge's shadow goes with either part, so they need not sum up) and the bare
+// sample's time. Cases that did not run are left out; without the full sample, all are.
+void print_preview(const zef_bench::MeanReporter& reporter, const rPreview& preview) {
+  const double ms = reporter.MeanTime(case_name(preview, cnFull));
+  if (ms <= 0) return;
+  std::printf("%s at %d x %d: %.2f ms, budget %.0f ms of a %.0f ms frame (%s)\n", preview.name, cnWidth, cnHeight, ms,
+              cnBudgetMs, cnFrameMs, ms <= cnBudgetMs ? "within" : "over");
+  const auto print_share = [ms](const char* label, double share) {
+    std::printf("  %s: %.2f ms (%.0f%%)\n", label, share, 100 * share / ms);
+  };
+  for (const rParts& parts : cnLessOne) {
+    const double less = reporter.MeanTime(case_name(preview, parts));
+    if (less > 0) print_share(parts.label, ms - less);
+  }
+  const double bare = reporter.MeanTime(case_name(preview, cnBare));
+  if (bare > 0) print_share(cnBare.label, bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,19 +176,15 @@
   run.prepare = [&] {
     setenv("FONTCONFIG_FILE", ZEF_FIXTURES_DIR "/fonts/fonts.conf", 1);
     framework_startup();
-    benchmark::RegisterBenchmark("preview/annotation", BM_annotation)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("preview/text", BM_text)->Unit(benchmark::kMillisecond);
+    for (const rPreview& preview : cnPreviews) register_preview(preview);
     benchmark::RegisterBenchmark("profiles/rule_200", BM_rule)->Unit(benchmark::kMicrosecond);
     return true;
   };
   run.summary = [&](const zef_bench::MeanReporter& reporter) {
     std::printf("\n");
-    for (const char* name : {"preview/annotation", "preview/text"}) {
-      const double ms = reporter.MeanTime(name);
-      std::printf("%s at %d x %d: %.2f ms, budget %.0f ms of a %.0f ms frame (%s)\n", name, cnWidth, cnHeight, ms,
-                  cnBudgetMs, cnFrameMs, ms <= cnBudgetMs ? "within" : "over");
-    }
-    std::printf("selection rule over %d profiles: %.1f us\n", cnProfiles, reporter.MeanTime("profiles/rule_200"));
+    for (const rPreview& preview : cnPreviews) print_preview(reporter, preview);
+    const double us = reporter.MeanTime("profiles/rule_200");
+    if (us > 0) std::printf("selection rule over %d profiles: %.1f us\n", cnProfiles, us);
   };
   return zef_bench::run_main(argc, argv, run);
 }
